The pen width test has one case for round line ends and one for square ends, but both expect the same extent. If the interpreter drew one shape in place of the other, the test would still pass. The tests should tell the two apart at both ends of the line.

The cases for LA1,4 and LA1,2 carry different descriptions, round ends and square ends, yet both expect the box {-20, -20, 120, 20}. Both shapes reach half the pen width, 20 dots, past the end points and 20 dots to each side, so their extents are identical. A bounding box cannot separate them, and an interpreter that confuses the two values of LA passes both cases.

What differs is the corner. A square end on the line from 0,0 to 100,0 has a corner at row 120, column 20, so its largest row + column is 140. A round end stays within 20 dots of the point 100,0, and its largest sum is 100 + 20 * sqrt(2), about 128.3. At the start of the line the smallest sums are -40 and about -28.3. Suppose LA1,4 draws square ends: the box is still {-20, -20, 120, 20} and the present case accepts it, while the sum of 140 is far from the expected 128.3 and fails. In the other direction, round ends for LA1,2 give about 128.3 where 140 is expected.

I keep the two box cases, because they still pin down the reach and the width, and put the corner check in a test of its own. Adding a field to WidthCase would mean filling in a value for every width case, although the corner matters only for the ends. Comparing exact ring points would tie the test to how the outline is divided into rings and chords, which the language does not prescribe.

The round end is probably flattened to chords, so no vertex has to lie exactly on the diagonal. I therefore allow 3 dots, well below the gap of about 11.7 between the two shapes. The same allowance also rejects a pointed end, whose largest sum would be only 120. The test has to assert that an area exists before it takes the first one, and it checks the smallest sum as well as the largest so that both ends of the line are covered.

@@ -444,6 +444,7 @@
       {"PW1,2;SP1;PD100,0;", {0, -7, 100, 7}, "pen 1 keeps 0.35 mm"},
       {"PW1,10;SP2;PD100,0;", {0, -20, 100, 20}, "pen 10 is pen 2"},
       {"IP0,0,3000,4000;WU1;PW1;PD100,0;", {0, -25, 100, 25}, "WU 1: per cent of the diagonal"},
+      // Round and square ends fill the same box; the test after this one tells them apart.
       {"PW1;LA1,4;PD100,0;", {-20, -20, 120, 20}, "LA round ends"},
       {"PW1;LA1,2;PD100,0;", {-20, -20, 120, 20}, "LA square ends"},
   };
@@ -468,6 +469,30 @@
   EXPECT_EQ((std::vector<DotLine>{{0, 0, 100, 0, 3}}), f.sink.lines);
 }
 
+// The corner of a square end lies at 120,20, where row + column is 140. A round end stays within
+// 20 dots of 100,0, so its sum gets no further than 100 + 20 * sqrt(2), about 128.3.
+TEST(FullPenWidths, RoundAndSquareEndsDifferAtTheirCorners) {
+  struct EndCase {
+    const char* hpgl;
+    double beyond;  // how far row + column goes past that of the end points
+  } cases[] = {{"PW1;LA1,4;PD100,0;", 20 * std::sqrt(2.0)}, {"PW1;LA1,2;PD100,0;", 40}};
+  for (const EndCase& c : cases) {
+    FullFixture f;
+    f.run(c.hpgl);
+    ASSERT_FALSE(f.sink.areas.empty()) << c.hpgl;
+    double low = 0, high = 0;
+    for (const DotRing& ring : f.sink.areas.front()) {
+      for (const DotPoint& p : ring) {
+        low = std::min(low, p.row + p.column);
+        high = std::max(high, p.row + p.column);
+      }
+    }
+    // The allowance is for the chords of the round end.
+    EXPECT_NEAR(-c.beyond, low, 3) << c.hpgl;
+    EXPECT_NEAR(100 + c.beyond, high, 3) << c.hpgl;
+  }
+}
+
 TEST(FullPenWidths, AWideStrokeIsClippedToTheWindow) {
   FullFixture f;
   // The stroke is 40 dots wide around column 10, so it covers columns -10 to 30 and rows 0 to 100.
